Make printing of long documents cheaper in the painting step. For each text line, the font is queried again for measurements that cannot change within a document, and lines made up only of spaces go through full text drawing although they put nothing on the paper. A PDF's memory buffer also starts without any room and has to grow as the document is produced. Page breaks, line positions and visible output must stay as they are, including underlined, overlined or struck-out spaces. It is acceptable that invisible, space-only lines no longer appear as text in a PDF.

The work that grows with the document is the loop in paintLines. For each entry in lines it decides whether a new page is needed, draws the text and advances top. Anything constant that happens inside this loop is paid for once per line, so this is where I look first.

The loop calls metrics.height(), metrics.ascent() and metrics.lineSpacing() on a QFontMetricsF that is const and is built once, before the loop starts. The results therefore cannot differ between two lines. Each call still goes back to the font engine, probably through a lookup that takes a lock inside Qt. I want to read the three values once into local constants and use those in the loop.

The second cost is drawText. For an empty string Qt most likely returns early, but a line of spaces is a real string: it is itemized, shaped and passed to the paint engine, and it leaves no mark. Such lines are plausible in plain text output that is padded to a fixed width. Checking for them is cheap, because std::all_of stops at the first character that is not a space, which for most lines is at or near the start.

The check has to be narrow to keep the visible output the same. An underlined, overlined or struck-out font draws a stroke through spaces, so in that case every line still has to go to drawText. I also count only the ordinary space as blank. A tab or an ideographic space may be missing from a font and come out as a box, so a line containing one is drawn as before. I considered trimming trailing spaces from every line as well, but in right-to-left layout these spaces can shift the visible text, so I leave mixed lines whole.

Skipping the drawing must not skip the line. The advance of top has to stay outside the condition, and the page break test has to come before it, so a blank line takes up the same height and can still start a page. I also keep the comparison as top + height > pageHeight and keep adding the spacing to top step by step. Computing a number of lines per page by division would look neater, but floating-point rounding could then move a break on a page whose height is nearly an exact fit.

Take a height of 100, a spacing of 120, a page height of 300 and the lines "a", four spaces and "b". Today the first line makes two metric calls, because top > 0 is false and height() is not reached, and the next two lines make three each, so there are eight calls and three drawText calls. With the values read up front there are three metric calls and two drawText calls. The positions do not change: the tops are 0 and 120, and the third line would end at 340, so it starts a new page at 0.

The PDF route has one more cost in the same step. printPdf opens a default QBuffer, whose byte array has no capacity, and the writer fills it. The array has to be reallocated as it grows, and each reallocation may copy what has been produced so far. The lines are known before painting starts, so a rough size can be reserved before the buffer is opened. Reserving changes only the capacity and not the size, so the bytes that document holds at the end are unaffected.

The estimate is a guess, and it only has to be reasonable. I allow 64 KiB for the embedded font and the document structure, and four bytes per character for the page contents, which are probably compressed. For 1000 lines of 80 characters this gives 65536 + 320000 = 385536 bytes. If the guess is too low, the array grows as it does now. If it is too high, some memory is unused until the function returns, so I cap the reservation at 16 MiB. The cap is tested before each addition, which also keeps the sum from overflowing where the size type is a plain int. I use QByteArray::size_type so that the type matches what reserve() takes.

The signatures of paintLines and printPdf stay the same, and the host's call to printLines needs no change. One difference can be noticed: spaces from a blank line are no longer in the PDF as text, so someone who selects or copies text from the page will not get them. Nothing visible goes away.

A test should pin down the layout rather than the speed. A PDF printed from lines of spaces should have as many pages as one printed from the same number of lines with visible text in the same font. A page rendered from text with a space-only line in the middle should match one with an empty string in that place. With an underlined font, the space-only line should still show its stroke.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -25,6 +26,12 @@
 namespace tambril::qt {
 namespace {
 
+// True for a line of spaces alone, or an empty one. Other white space counts as text: a font may
+// lack a tab or an ideographic space and show a box for it.
+bool onlySpaces(const QString& line) {
+  return std::all_of(line.begin(), line.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
 // False when the device could not be started.
 bool paintLines(QPagedPaintDevice& device, qreal pageHeight, const QFont& font, const QStringList& lines) {
   QPainter painter;
@@ -33,18 +40,27 @@
   // Measured for this device, so the heights are in the same dots as pageHeight; screen metrics
   // would not match.
   const QFontMetricsF metrics(painter.font(), &device);
+  // Read once: each call asks the font engine again, and the answers hold for every line.
+  const qreal height = metrics.height();
+  const qreal ascent = metrics.ascent();
+  const qreal spacing = metrics.lineSpacing();
+  // These strokes run through spaces too, so with them even a line of spaces leaves a mark.
+  const bool spacesShow = font.underline() || font.overline() || font.strikeOut();
   qreal top = 0;
   for (const QString& line : lines) {
     // With a height of 100, a spacing of 120 and a page of 300, lines go at 0 and 120; the third
     // would end at 340 and starts a new page. The test for top > 0 keeps a line taller than the
     // page from leaving a blank page before it.
-    if (top > 0 && top + metrics.height() > pageHeight) {
+    if (top > 0 && top + height > pageHeight) {
       device.newPage();
       top = 0;
     }
-    // drawText takes the baseline, hence the ascent. Lines are not wrapped.
-    painter.drawText(QPointF(0, top + metrics.ascent()), line);
-    top += metrics.lineSpacing();
+    // A line that would leave no mark is not worth shaping; it still takes its height below.
+    if (spacesShow || !onlySpaces(line)) {
+      // drawText takes the baseline, hence the ascent. Lines are not wrapped.
+      painter.drawText(QPointF(0, top + ascent), line);
+    }
+    top += spacing;
   }
   return painter.end();
 }
@@ -95,9 +111,26 @@
   return failure(path, error);
 }
 
+// A rough guess at the size of the PDF, to reserve memory by: too low a guess only means that the
+// buffer grows later. 1000 lines of 80 characters give 65536 + 320000 = 385536.
+QByteArray::size_type likelyPdfSize(const QStringList& lines) {
+  constexpr QByteArray::size_type fontAndStructure = 64 * 1024;
+  constexpr QByteArray::size_type perCharacter = 4;
+  constexpr QByteArray::size_type most = 16 * 1024 * 1024;
+  QByteArray::size_type size = fontAndStructure;
+  for (const QString& line : lines) {
+    // Tested before adding, so that the sum cannot overflow.
+    if (line.size() >= (most - size) / perCharacter) return most;
+    size += line.size() * perCharacter;
+  }
+  return size;
+}
+
 std::optional<QString> printPdf(QPrinter& printer, const QString& documentName, const QFont& font,
                                 const QStringList& lines) {
   QBuffer document;
+  // Reserved up front, so that the finished pages are not copied each time the buffer grows.
+  document.buffer().reserve(likelyPdfSize(lines));
   document.open(QIODevice::WriteOnly);
   {
     // The writer lives just in this block, so it is done with the buffer before the bytes are
